The cake and flower page always lays its goods out in two columns, however wide the page is. On a wide page each picture grows to nearly half the width, so an item can become taller than the space left for the grid and the customer sees very few goods at once. Let the grid use more columns when the page has room for them without making items narrower than they are on a 375 wide phone page. Pages too narrow for a third column of that size should keep today's two-column layout, with the same item sizes.

In `resizeEvent` the item size comes from a fixed formula: `side` is `(w - 12) / 2`, and the item is `side` wide and `side + kItemTextHeight` tall. The 12 is three gaps of `kCakeGap` across two columns, as the comment on that constant says. The picture is square, so every extra pixel of width makes the items taller as well as wider. The formula suits a phone-sized page, but nothing in it reacts when the page is much wider than that.

At width 375 the present lines give 363 / 2, which truncates to 181, and a height of 265. At width 800 they give 394 wide and 478 tall. If that page is 600 high, the bar takes 56 and the store header 110, which leaves 434 for goods, less than one full item. The page has four times the room a phone-sized item needs across, yet it shows two goods cut off at the bottom.

`CollectionView` already puts as many items on a line as fit, so the number of columns follows entirely from the item size passed to `setItemSize`. That makes the item size the right thing to change. I do not need to touch the data source, the cells or the index paths. The gap around and between items stays at `kCakeGap`.

The rule has to say when another column is worth having. I take 181 as the smallest side that justifies one, because that is what an item already gets on the 375 wide page, where its name, price and quantity control are meant to fit. Each column takes one item and one gap, and one more gap closes the line, so the number that fits is `(width - kCakeGap) / (kMinSideForExtraColumn + kCakeGap)`, never below two. The side then comes from the width minus all the gaps, divided by the number of columns. The alternative of capping the item size would leave the column count to the grid, but the leftover width would be spread between items as uneven, wide gaps. Dividing the whole width keeps the gaps close to 4.

With the new lines, width 375 gives 371 / 185, which is two columns, and the side is again 181 with a height of 265. Width 800 gives 796 / 185, which is four columns, and the side is 780 / 4 = 195 with a height of 279. The same 434 pixels under the header then show a whole line of four goods and part of the next one.

The switch to three columns falls between 558 and 559. At 558 the division is 554 / 185, still two columns, with a side of 273. At 559 it is 555 / 185, exactly three, and the side is 543 / 3 = 181. Below 374 the quotient drops to one or zero, and the minimum of two takes over, so a 320 wide page keeps its side of 154. For two columns the new expression reduces to `(width - 12) / 2`, so every width up to 558 gets the same item size as today. Integer division can leave a few pixels over, always fewer than the number of columns, so they can never make room for an unplanned extra item.

The store header still spans the full width and the bar keeps its place, because neither depends on the item size. The scroll offset is not adjusted here, so a resize that crosses a threshold while the customer is scrolled down can bring different goods to the top. Resizing already changes the line height today, and I would not add position tracking for that. The comment about three gaps and the description at the top of the file both speak of two columns, so they need new wording. The class comment in the header also says two columns; that still describes a phone-sized window, and its wording can follow separately.

A test should resize the page and read the grid's `itemSize()`. Width 375 should give 181 by 265, 558 should give 273 by 357, 559 should give 181 by 265 again, and 800 should give 195 by 279. With enough goods loaded, it is also worth checking at 559 that the first three items share one line and the fourth starts the next, since that confirms the size and the grid's own line filling agree.

@@ -1,6 +1,7 @@
 /*
- * Runs one store's cake or flower page: a two-column goods grid under a store header, with a cart
- * bar at the bottom. Goods come from one request by store id, made on load, by pull-to-refresh and
+ * Runs one store's cake or flower page: a goods grid under a store header, with a cart bar at the
+ * bottom. The grid has two columns on a phone and more on a page wide enough for them. Goods come
+ * from one request by store id, made on load, by pull-to-refresh and
  * from the retry pane. A successful reply replaces the list, and an empty reply or a failed first
  * load shows a tip or a network pane instead. Grid items report plus and minus taps back here;
  * these change the cart through m_cart and refresh the bar's badge. Tapping the header shows the
@@ -31,11 +32,29 @@
 
 namespace {
 
-// The gap around and between items; three gaps across two columns give the 12 subtracted from the
-// width below.
+// The gap around and between items; a line has one gap more than it has columns.
 constexpr int kCakeGap = 4;
 // Below the square picture of an item: its name, price and quantity control.
 constexpr int kItemTextHeight = 84;
+// The grid never has fewer columns than this, however narrow the page is.
+constexpr int kMinColumns = 2;
+// Columns beyond those come only while every item stays at least this wide: the width an item has
+// in two columns on a page 375 wide.
+constexpr int kMinSideForExtraColumn = 181;
+
+// Each column takes one item and one gap; the gap subtracted first closes the line.
+int columnsForWidth(int width) {
+    const int fitting = (width - kCakeGap) / (kMinSideForExtraColumn + kCakeGap);
+    return qMax(kMinColumns, fitting);
+}
+
+// The columns share the width that the gaps leave. The grid puts as many items on a line as fit,
+// so this size alone makes it show columnsForWidth() columns.
+QSize itemSizeForWidth(int width) {
+    const int columns = columnsForWidth(width);
+    const int side = (width - kCakeGap * (columns + 1)) / columns;
+    return QSize(side, side + kItemTextHeight);
+}
 
 } // namespace
 
@@ -113,9 +132,9 @@
     // The grid takes all the height above the bar.
     const int gridHeight = qMax(0, height() - ShopCartBottomBar::kHeight);
     m_cakeListCollectionView->setGeometry(0, 0, w, gridHeight);
-    // Example: width 375 gives items 181 wide and 265 tall.
-    const int side = (w - 12) / 2;
-    m_cakeListCollectionView->setItemSize(QSize(side, side + kItemTextHeight));
+    // Examples: width 375 gives two columns of items 181 wide and 265 tall, width 800 gives four
+    // columns of items 195 wide and 279 tall.
+    m_cakeListCollectionView->setItemSize(itemSizeForWidth(w));
     m_cakeListCollectionView->setHeaderReferenceSize(QSize(w, CollectionheadView::kHeight));
     m_bottom->setGeometry(0, gridHeight, w, ShopCartBottomBar::kHeight);
     // The empty tip covers only the grid below the header, so the header stays visible.
